A segment list takes its window caption straight from the segment's level name. When that name is empty or only blanks, or the level names cannot be read, the list opens with a blank caption, and the user cannot tell which of the ten segment lists is open. Such a list should instead say which tree and segment it shows: the tree's own name, or "Supplier Tree A" or "Supplier Tree B" when the tree has no name either, followed by the segment number, as in "Supplier Tree A, Segment 3". Lists of named segments must keep their present caption, and the cost-centre link stays as it is.

OpenedList calls ReadFirstHierarchyNames and then hands the text of SegmentName(member_.tree, member_.segment) to SetCaption, whatever that text is. Nothing between the read and the caption asks whether the name holds anything. The comment above the call even accepts this, because it says that without a row the buffer is cleared and the caption comes from the cleared fields. A cleared name is an empty string, so the window ends up with an empty caption.

There are two ways to get there. In the first, the row exists but this segment's name is blank, which the level names define as a segment that is not in use. In the second, ReadFirstHierarchyNames finds no row or cannot read the table, and every name in the buffer is blank. The ten segment procedures call ShowSegmentList unconditionally with a fixed tree and segment, so at this level nothing stops a list from opening in either state.

The result matters because the lists share one template and differ mainly in their data. With a blank caption, the lists for segments 2 and 3 of one tree look nearly the same, and a user could insert or delete codes in the wrong one. The window knows which member it runs on, so the tree and the segment number are always available, even when the names table gives nothing.

The simplest fix would be to skip SetCaption when the name is blank and let the window keep the caption from its resource. I decide against it because that text belongs to the resource, and I would have to check all ten to know whether it identifies the segment. Refusing to open the list through the return level of OpenedList would be worse, since it takes away access to codes that can be maintained today. Composing the caption from the member gives a definite answer and leaves the rest of the window alone.

I put the decision into a small function, SegmentCaption, which returns the segment's own name when IsBlankName says that it is not blank, and otherwise builds the replacement. IsBlankName is the right test because it already treats empty text and text of only blanks as the same thing. A plain check for an empty string would miss a name stored as three spaces, which looks just as blank in the title bar.

The replacement has to name the tree as well as the number, because both trees have a segment 3. Users know a tree by its own name where it has one, so TreeCaption prefers TreeName and falls back to the letter from TreeLetter only when the tree's name is blank too. That fallback is also what makes the unreadable table work: with the buffer cleared, both names are blank and the letter is used. No separate branch on the result of ReadFirstHierarchyNames is needed, so ignoring its result remains correct, but the comment has to say what the caption then becomes.

Take tree A, segment 3, with the tree named "Region" and the segment name empty. Under the present lines the caption is the empty string. Under the new lines SegmentCaption finds the segment name blank, TreeCaption returns "Region", and the caption is "Region, Segment 3". If the segment name is three spaces instead, the present caption is those three spaces, and the new one is again "Region, Segment 3".

Now take tree B, segment 5, with no row in the names table. The present caption is again empty. With the new lines both names are blank, so TreeCaption gives "Supplier Tree B" and the window shows "Supplier Tree B, Segment 5". For a segment named "Territory" both the present and the new lines give "Territory", since the stored name is returned just as Str delivers it.

Trailing blanks need different treatment in the two functions. A segment's own name goes into the caption untouched, so that a named list shows exactly what it shows now. The tree's name, however, is followed by more text, and a stored "Region  " would otherwise give a gap before the comma. TreeCaption therefore takes it through Clipped, which the browse code already uses on a CSTRING for the same purpose. Length is no concern: a tree name holds at most 25 characters, and ", Segment 3" adds 11 to that.

The order inside OpenedList stays important. Both new functions read the APT buffer as it stands, so SegmentCaption must run after ReadFirstHierarchyNames, which it does, and before anything else can read the names again. The link is still taken from SegmentLink right after the caption, and I do not change it: a segment without a name may still carry a link, and a missing row still leaves whatever the cleared field holds. The return level stays kBenign, so the list opens as before.

Two includes follow from the new functions. They use the level names directly, so I include torva/hierarchy/HierarchyNames.h rather than rely on another header bringing it in, and the text constants are std::string_view, so <string_view> is included too. The comment at the top of the file says that the caption comes from the level names, which is no longer the whole truth, so it has to mention the fallback. One thing still has to be checked: shown captions go through the window's translator, and a composed text probably has no entry there, in which case I expect it to appear in English.

A test should open a list with a named segment and expect that exact name, then one with an empty name and one with a name of only blanks under a named tree, expecting the tree's name and the segment number. It should also cover a blank tree name and an empty names table, both of which must give the tree's letter. Running the last case for both trees with the same segment number pins down that the two captions differ. A tree name with trailing blanks is worth one more check, because only the clipping keeps the comma next to the name.

@@ -1,19 +1,22 @@
 /*
  * Shows the list of codes of one segment, with one profile per member built from the same
  * template. ShowSegmentList picks the profile and runs a SegmentList on it. When the window has
- * opened, OpenedList takes the caption and the cost-centre link from the level names; the link is
- * later passed to the member's form when the list calls it. SetUpOf is where that call is put in
- * place.
+ * opened, OpenedList takes the caption and the cost-centre link from the level names. A segment
+ * that has no name there is captioned by its tree and its number instead, so that the user can
+ * always tell which list is open; SegmentCaption decides this. The link is later passed to the
+ * member's form when the list calls it. SetUpOf is where that call is put in place.
  */
 #include "torva/hierarchy/SegmentList.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Window.h"
 #include "torva/frame/KeptName.h"
 #include "torva/frame/ListWindow.h"
 #include "torva/hierarchy/HierarchyLists.h"
+#include "torva/hierarchy/HierarchyNames.h"
 #include "torva/hierarchy/SegmentMembers.h"
 
 namespace torva {
@@ -23,6 +26,11 @@
 
 // The segment lists' rights list has Print right after Delete.
 constexpr size_t kPrintRight = 4;
+
+// The fixed parts of the caption of a segment without a name: "Supplier Tree A, Segment 3". The
+// first is used only when the tree has no name either.
+constexpr std::string_view kTreeCaption = "Supplier Tree ";
+constexpr std::string_view kSegmentCaption = ", Segment ";
 
 // The names kept here outlive the call, as the browse and list profiles hold views of them.
 ListProfile SegmentListProfile(const SegmentMember& member) {
@@ -69,6 +77,30 @@
   };
 }
 
+// How a caption names the tree: by the tree's own name, or by its letter when that name is blank.
+// Reads the APT buffer as it stands, so the level names have to be read before.
+std::string TreeCaption(SupplierTree tree) {
+  // Clipped, because the segment's number follows the name in the caption.
+  std::string name = TreeName(tree).Clipped();
+  if (!IsBlankName(name)) return name;
+  std::string caption(kTreeCaption);
+  caption += TreeLetter(tree);
+  return caption;
+}
+
+// The caption of the member's list: the segment's name as it is stored, or, when that name is
+// blank, the tree and the segment's number. Never blank, also when the level names could not be
+// read and the buffer is cleared. Reads the APT buffer as it stands, like TreeCaption.
+std::string SegmentCaption(const SegmentMember& member) {
+  std::string name = SegmentName(member.tree, member.segment).Str();
+  if (!IsBlankName(name)) return name;
+  // Both trees have segments 1 to 5, so the number alone would not tell the lists apart.
+  std::string caption = TreeCaption(member.tree);
+  caption += kSegmentCaption;
+  caption += std::to_string(member.segment);
+  return caption;
+}
+
 class SegmentList : public ListWindow {
  public:
   SegmentList(const ListProfile& profile, runtime::Window& window, const SegmentMember& member)
@@ -86,10 +118,11 @@
   }
 
   int OpenedList() override {
-    // The result is not needed: without a row the buffer is cleared, and the caption and link come
-    // from the cleared fields. The read has to precede both uses below.
+    // The result is not needed: without a row the buffer is cleared, so the caption is made of the
+    // tree's letter and the segment's number, and the link comes from the cleared field. The read
+    // has to precede both uses below.
     ReadFirstHierarchyNames();
-    Window().SetCaption(SegmentName(member_.tree, member_.segment).Str());
+    Window().SetCaption(SegmentCaption(member_));
     // Kept in the window, since another read of the names may change the buffer before a form is
     // opened.
     link_ = SegmentLink(member_.tree, member_.segment);
